Building the Scriblet sounds costs far more processor time than it should. The plucked notes, the stone knock and the hummed instructions call sine and exponential functions several times for each output sample, and the scene makes both languages' instructions while it is being set up. Melodies also compute a tail for their last note that is then thrown away.

Please make the synthesis substantially cheaper. Clip names, lengths, pitches, loudness and envelopes must stay as they are. Sample values may differ from today's by rounding too small to hear, but by nothing more.

The cost sits in three inner loops. In `Pluck`, each sample calls `std::exp` once for the envelope and `std::sin` twice, for the tone and its overtone. The stone knock calls `std::exp` twice and `std::sin` once per sample. The instruction hum is the heaviest, because each sample takes one sine for the envelope and six more for the harmonics.

The hum shows the scale. The rate is 22050 samples per second, so `Samples(0.3f)` is 6615, and seven sines per sample make 46305 calls for one note. Each phrase has seven notes, which gives 324135 sine calls for one language. The scene assigns both the English and the Spanish clip, so the first scene of a run pays for this twice. Outside a run `RunKept` keeps nothing, so there every request pays again.

Almost all of these calls evaluate a function at evenly spaced points. A sine of constant frequency moves by the same angle at each sample, and an exponential decay shrinks by the same factor at each sample. Both can therefore be advanced from the previous sample with a few multiplications, and the library functions are needed only once per note to find the step. I put this into two small helpers, `Oscillator` and `Decay`, because all three loops need one or both of them.

`Oscillator` holds the sine and the cosine of the current phase and rotates the pair by a fixed angle. Having the cosine at hand pays off twice. The overtone in `Pluck` is the sine of the doubled angle, which is 2 sin x cos x, so it needs no oscillator of its own. The harmonics of the hum follow from the recurrence sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), so one oscillator yields all six.

The obvious worry with a recurrence is drift. I keep the running state in `double` and convert to `float` only when it is read. The relative error per step is around 1e-16, so even after some 16000 steps it is around 1e-12, far below what a `float` sample can hold. That is why I do not renormalise the pair. With `float` state the error would build up to something closer to the precision of the samples, and I would have to argue about it for every note length.

The present lines are not exact either. `kTau * hz * t` is a `float` product, and at 1000 Hz and 0.3 s the phase is about 1885 radians, where neighbouring `float` values lie about 0.0001 apart. The old and new samples will therefore differ slightly, mostly because of the rounding in the old phase. Scaled by the gains, that difference is inaudible, but the samples are not bit-identical, and I want to be open about that. The oscillator uses the existing `kTau` constant, so the pitch does not shift.

One concrete sample helps to check the overtone. For a 440 Hz note at `i` = 1, the phase is about 0.12538. The present code computes `std::sin` of the doubled phase, which is about 0.24814. The new code has a sine of about 0.12505 and a cosine of about 0.99215, and twice their product is again about 0.24814. At `i` = 0 the attack is zero in both versions, so the note still starts from silence.

The attack ramp needs no recurrence, since it is one division and one `std::min`. I express its 5 ms as a number of samples, 110.25, so that the loop no longer needs the time in seconds. The ramp has the same slope and reaches 1 at the same point.

`Melody` has a second kind of waste. Each note rings for one and a half times its length, and the final `out.resize(at)` cuts off whatever runs past the last step. Take two notes of 0.25 s: a step is 5512 samples and a ringing note is 8268. Today the buffer grows to 8268, then to 13780, and is cut to 11024, so 2756 samples are computed for nothing. With the total known beforehand, the buffer is allocated once at 11024 samples, the first note still gets its 8268, and the second gets only the 5512 that fit.

To allow that, I separate mixing from growing. `MixPluck` adds a tone to samples that already exist, and `Pluck` keeps its signature and its growing behaviour for its other callers. Apart from `Pluck` itself, only `Melody` calls `MixPluck` directly, with the length limited by `std::min`. The limit cannot underflow, because `at` is a partial sum of the same `Samples(note.seconds)` values that make up `total`. A rest still only moves the position on, and an empty list still gives an empty buffer.

In the stone knock only the two decays become recurrences. Its pitch falls from 140 Hz to 80 Hz, so the angle between samples changes all the time and a fixed-step `Oscillator` does not fit. I could rotate the step as well, but that would add a second kind of oscillator for a single sound of 6615 samples. Leaving `std::sin(phase)` in place still takes the loop from three library calls per sample to one, and the noise sequence is untouched.

I considered two other routes. A sine table would also avoid the library calls, but it needs interpolation to stay accurate, and the decays would still need something else. `AudioClip::Synthesised` would postpone the work until a clip is first used, but it would not make the work smaller, and it would move the cost to the thread of that first use, which may be the mixer's. Reducing the arithmetic helps no matter when a clip is made.

For the hum, the envelope is half a sine wave over 0.3 s, which is an oscillator at 0.5 / 0.3 Hz started afresh for each note. That keeps it at zero where a note begins and almost zero where it ends, so the joins stay free of clicks. The buffer size is the phrase length times the samples per note, so I allocate it once instead of resizing it for every note. Each note then needs four library calls to set up its two oscillators, instead of 46305, besides the one frequency calculation that stays.

A test should go through the public clips, since the helpers are internal to this file. The most useful check computes a hummed note with the direct formula and compares it with the samples from `Data()`, using a tolerance of about 0.001, up to the end of the note, where drift would show most. Clip lengths should be checked exactly, because the allocation now rests on sums made beforehand. The existing tests compare clips and their data with each other, for example the Spanish with the English instructions, and those relations continue to hold.

@@ -23,6 +23,44 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The sine and cosine of a steady tone, advanced one sample at a time by a rotation instead of a
+// library call per sample. The state is double, so the error stays far below a float sample's.
+class Oscillator {
+public:
+    explicit Oscillator(float hz) {
+        const double step = static_cast<double>(kTau) * static_cast<double>(hz) / ScribletSounds::kRate;
+        stepSin_ = std::sin(step);
+        stepCos_ = std::cos(step);
+    }
+
+    float Sin() const { return static_cast<float>(sin_); }
+    float Cos() const { return static_cast<float>(cos_); }
+    void Advance() {
+        const double next = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = next;
+    }
+
+private:
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+    double stepSin_ = 0.0;
+    double stepCos_ = 1.0;
+};
+
+// exp(-perSecond * t), advanced one sample at a time by a constant factor.
+class Decay {
+public:
+    explicit Decay(float perSecond) : factor_(std::exp(-static_cast<double>(perSecond) / ScribletSounds::kRate)) {}
+
+    float Level() const { return static_cast<float>(level_); }
+    void Advance() { level_ *= factor_; }
+
+private:
+    double level_ = 1.0;
+    double factor_;
+};
+
 struct Note {
     float hz;       // 0: a rest
     float seconds;
@@ -32,20 +70,31 @@
 // -12 gives 220 Hz.
 float Frequency(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-// A plucked tone: a sine with a soft overtone, quick attack and exponential decay.
+// A plucked tone: a sine with a soft overtone, quick attack and exponential decay. It is added to
+// the `n` samples from `at` on, which `out` must already hold.
+void MixPluck(std::vector<float>& out, std::size_t at, std::size_t n, float hz, float gain, float decay) {
+    // The level climbs from zero over 5 ms, about 110 samples, because a sudden start would be
+    // heard as a click.
+    constexpr float kAttackSamples = 0.005f * static_cast<float>(ScribletSounds::kRate);
+    Oscillator tone(hz);
+    Decay fade(decay);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float attack = std::min(1.0f, static_cast<float>(i) / kAttackSamples);
+        const float sine = tone.Sin();
+        // The octave above, since sin(2x) = 2 sin(x) cos(x).
+        const float overtone = 2.0f * sine * tone.Cos();
+        out[at + i] += gain * attack * fade.Level() * (sine + 0.3f * overtone);
+        tone.Advance();
+        fade.Advance();
+    }
+}
+
 void Pluck(std::vector<float>& out, std::size_t at, float hz, float seconds, float gain, float decay) {
     const auto n = static_cast<std::size_t>(seconds * static_cast<float>(ScribletSounds::kRate));
     // The buffer only ever grows here, and the tone is added to what it already holds, so notes
     // may overlap and mix.
     if (out.size() < at + n) out.resize(at + n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(ScribletSounds::kRate);
-        // The level climbs from zero over 5 ms, about 110 samples, because a sudden start would be
-        // heard as a click.
-        const float attack = std::min(1.0f, t / 0.005f);
-        const float envelope = attack * std::exp(-decay * t);
-        out[at + i] += gain * envelope * (std::sin(kTau * hz * t) + 0.3f * std::sin(2.0f * kTau * hz * t));
-    }
+    MixPluck(out, at, n, hz, gain, decay);
 }
 
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * static_cast<float>(ScribletSounds::kRate)); }
@@ -60,17 +109,19 @@
 }
 
 std::vector<float> Melody(const std::vector<Note>& notes, float gain, float decay) {
-    std::vector<float> out;
+    // The result lasts exactly as long as its steps.
+    std::size_t total = 0;
+    for (const Note& note : notes) total += Samples(note.seconds);
+    std::vector<float> out(total, 0.0f);
     std::size_t at = 0;
     for (const Note& note : notes) {
         // Each note rings for one and a half times its length while the position moves on by one
-        // length. A 0.25 s note sounds for 0.375 s and its tail blends into the next one.
-        if (note.hz > 0.0f) Pluck(out, at, note.hz, note.seconds * 1.5f, gain, decay);
+        // length. A 0.25 s note sounds for 0.375 s and its tail blends into the next one. A tail
+        // that would pass the end is not computed.
+        const std::size_t n = std::min(Samples(note.seconds * 1.5f), total - at);
+        if (note.hz > 0.0f) MixPluck(out, at, n, note.hz, gain, decay);
         at += Samples(note.seconds);
     }
-    if (out.size() < at) out.resize(at, 0.0f);
-    // Cuts the last note's tail, so the result lasts exactly as long as its steps.
-    out.resize(at);
     return out;
 }
 
@@ -125,6 +176,8 @@
         // A fixed seed makes the knock identical in every run.
         std::uint32_t noise = 12345u;
         float phase = 0.0f;
+        Decay ring(12.0f);
+        Decay strike(30.0f);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(kRate);
             // The pitch falls from 140 Hz to 80 Hz over the 0.3 s.
@@ -138,7 +191,9 @@
             const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
             // The noise has an extra decay of its own, so it colours only the strike and leaves
             // the tone to ring on.
-            out[i] = std::exp(-12.0f * t) * (0.7f * std::sin(phase) + 0.25f * white * std::exp(-30.0f * t));
+            out[i] = ring.Level() * (0.7f * std::sin(phase) + 0.25f * white * strike.Level());
+            ring.Advance();
+            strike.Advance();
         }
         return ToClip("scriblet_stone", std::move(out));
     });
@@ -158,23 +213,32 @@
     return Kept(spanish ? "scriblet_instructions_es" : "scriblet_instructions_en", [spanish] {
         // A hummed phrase (a buzzing voice, like the bee's), one tune per language.
         const std::vector<int> phrase = spanish ? std::vector<int>{7, 5, 3, 5, 7, 7, 10} : std::vector<int>{3, 5, 7, 3, 10, 7, 3};
-        std::vector<float> out;
+        const std::size_t n = Samples(0.3f);
+        std::vector<float> out(phrase.size() * n, 0.0f);
         std::size_t at = 0;
         for (int step : phrase) {
             // An octave below the written step, so 3 becomes -9, about 262 Hz.
-            const float hz = Frequency(step - 12);
-            const std::size_t n = Samples(0.3f);
-            out.resize(at + n, 0.0f);
+            Oscillator hum(Frequency(step - 12));
+            // Half a sine wave in 0.3 s, zero at both ends of the note, so neighbouring notes join
+            // without a click.
+            Oscillator envelope(0.5f / 0.3f);
             for (std::size_t i = 0; i < n; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(kRate);
-                // Half a sine wave, zero at both ends of the note, so neighbouring notes join
-                // without a click.
-                const float envelope = std::sin(3.14159265f * t / 0.3f);
+                const float twiceCos = 2.0f * hum.Cos();
+                float previous = 0.0f;
+                float harmonic = hum.Sin();
                 float voice = 0.0f;
                 // Six harmonics, each weakened by its number, approach a sawtooth wave, which
-                // gives the buzz.
-                for (int h = 1; h <= 6; ++h) voice += std::sin(kTau * hz * static_cast<float>(h) * t) / static_cast<float>(h);
-                out[at + i] = 0.22f * envelope * voice;
+                // gives the buzz. Each follows from the two before it:
+                // sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
+                for (int h = 1; h <= 6; ++h) {
+                    voice += harmonic / static_cast<float>(h);
+                    const float next = twiceCos * harmonic - previous;
+                    previous = harmonic;
+                    harmonic = next;
+                }
+                out[at + i] = 0.22f * envelope.Sin() * voice;
+                hum.Advance();
+                envelope.Advance();
             }
             at += n;
         }
